The table test for DecodeChunkedBody stops the decoder at most once per row, because each row is cut into two parts. A connection may deliver a body in many small reads, so calls that begin and end in the middle of a body go untested. Also, when a row is expected to need more input, nothing compares the total bytes consumed with the bytes offered. Please cover every table row arriving in equal pieces of every size, add unfinished bodies that stop inside data and trailers, and tighten the consumption and status checks, including those for oversized trailers.

The decoder is incremental: it keeps its position in a TChunkedBodyState, and its contract allows the body to arrive in pieces of any size. The table test approaches this by cutting each row in two at every offset. That does resume the decoder from every position, but only once per run. I want the same table to exercise a decoder that is stopped and resumed many times in one body, because small reads on a connection can produce exactly that.

The gap is easy to state. When a row is cut in two, a non-empty part always contains either the first byte or the last byte of the row. No call therefore both begins and ends strictly inside the body. A call that sees only some middle bytes of a chunk has to load its state, advance it and store it again without reaching either end. If the decoder lost a count in such a call, the two-part test could miss it.

Take the unfinished body "5\r\nhel", which is six bytes long. Cut in two after the fourth byte, it gives "5\r\nh" and "el", so one call reads the size and the other finishes the input. In pieces of one byte it takes six calls, and the calls for "\r", "\n", "h" and "e" touch neither end. The expected answer is the same in both cases: NeedMore, with six bytes consumed in total. Only the second way of feeding it checks the middle calls.

The second weakness is in how a row is judged. After the status comparison, the present lines have one branch for Complete and one for Error, but none for NeedMore. The contract says that NeedMore means all of the input was consumed, and a connection relies on this when it discards what it has passed in. Suppose "7fffffffffffffff\r\n", which is 18 bytes, is cut after 16, and the last call returns NeedMore with Consumed equal to 0. The total is then 16, and the present row checks accept it. Comparing the total with c.body.size() makes that case fail.

I put the row checks into one helper, ExpectOutcome, instead of copying them into a second test. Both ways of feeding a row must be held to the same outcome, and two copies could drift apart. The Complete and Error checks move over as they are, and the NeedMore comparison joins them. ASSERT_EQ inside a helper only leaves that helper, whereas today it leaves the test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong status still stops the test at the first failing split, and the trace still names the row and the split.

For the feeding itself I add DecodeInPieces next to DecodeInTwo. I considered replacing the two-part helper, but equal pieces do not cover what it covers: an empty first part, an empty second part, and one short part followed by a long one at an arbitrary offset. I also considered cutting each row at every pair of offsets. That would grow with the square of the row length in runs alone, which is too much for a row that passes the size line limit. Equal pieces are cheap, and a piece size of 1 gives the largest number of stops.

The piece size runs from 1 through the length of the row, so there are no arbitrary sizes to justify. The last piece may be shorter, which substr handles by itself. The number of calls falls quickly as the pieces grow, so even the longest rows should stay affordable. At the largest size the whole row arrives in one call, which makes a useful reference point when a smaller size fails.

DecodeInPieces advances by pieceSize and not by the number of bytes the decoder reports. If it advanced by r.Consumed, a decoder that returned NeedMore with nothing consumed would keep the loop running forever. With a fixed step the loop always ends, and the expectation on each NeedMore piece reports the shortfall. When the decoder answers Complete or Error, the loop stops and no later piece is fed, because those bytes belong to the next request or to a connection that cannot be read further.

The boundary with the next request still has to be exact. For "5\r\nhello\r\n0\r\n\r\nNEXT" in pieces of four, the fourth piece is "\n\r\nN". The decoder must take three of those bytes and leave the "N". The three earlier pieces account for 12 bytes, so the total is 15 and the rest of the row is "NEXT". The existing Complete check therefore works unchanged with the summed count, even though the end of the body falls inside a piece.

The new NeedMore comparison deserves more than the size line row next to it, so I add three unfinished bodies. One follows the largest accepted size with "abc", so the decoder has to handle an enormous remaining count together with a tiny input. The other two stop inside ordinary data and inside a trailer line. Their dataBytes value is 0 and stays unchecked, as the column is only meant for Complete rows. I keep it that way and do not widen what the column promises.

The trailer limit test also feeds a body through many calls, yet it looks only at the status. I make it require that each accepted line is consumed in full, and that the final error carries status 400, like the errors in the table. The comment at the top of the file has to describe the second way of feeding the rows and the rule for unfinished bodies. The decoder needs no change for any of this, since the new expectations only restate its documented contract.

@@ -1,9 +1,11 @@
 /*
  * Tests DecodeChunkedBody, which reads a chunked body incrementally through a TChunkedBodyState
  * kept between calls. Each table row is split in two at every offset from 0 through its whole
- * length, so every place the decoder can stop is resumed from. A complete body must consume
- * exactly up to the next request's bytes, and each error must carry status 400. A separate test
- * feeds trailer lines until the trailer limit is passed.
+ * length, so every place the decoder can stop is resumed from. Each row is also fed in equal
+ * pieces, for every piece size from 1 through its whole length, so that calls which begin and end
+ * inside the body are covered too. A complete body must consume exactly up to the next request's
+ * bytes, an unfinished one must consume all of its bytes, and each error must carry status 400. A
+ * separate test feeds trailer lines until the trailer limit is passed.
  */
 #include "http/http_chunked_body.h"
 
@@ -39,6 +41,9 @@
     {"leading zeros", "0003\r\nabc\r\n000\r\n\r\nNEXT", S::Complete, 3},
     {"data holding CR LF", "4\r\n\r\n\r\n\r\n0\r\n\r\nNEXT", S::Complete, 4},
     {"largest size", "7fffffffffffffff\r\n", S::NeedMore, 0},
+    {"largest size, data begun", "7fffffffffffffff\r\nabc", S::NeedMore, 0},
+    {"stops inside data", "5\r\nhel", S::NeedMore, 0},
+    {"stops inside a trailer", "0\r\nX-T: 1", S::NeedMore, 0},
 
     {"no digits", "\r\n", S::Error, 0},
     {"not hex", "g\r\n", S::Error, 0},
@@ -68,6 +73,43 @@
     return r;
 }
 
+// Feeds the bytes in pieces of pieceSize, the last of which may be shorter, until the decoder
+// finishes or fails or the bytes run out.
+TParseResult DecodeInPieces(std::string_view bytes, std::size_t pieceSize,
+                            TChunkedBodyState& state, std::size_t& consumed)
+{
+    TParseResult r;
+    consumed = 0;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+        const std::string_view piece = bytes.substr(offset, pieceSize);
+        r = DecodeChunkedBody(piece, state);
+        consumed += r.Consumed;
+        if (r.Status != S::NeedMore)
+            break;
+        // The next call starts right after this piece, so all of it must have been taken.
+        EXPECT_EQ(r.Consumed, piece.size());
+    }
+    return r;
+}
+
+// Checks the last result of a row and the bytes consumed over all of its calls.
+void ExpectOutcome(const Case& c, const TParseResult& r, const TChunkedBodyState& state,
+                   std::size_t consumed)
+{
+    ASSERT_EQ(r.Status, c.status);
+    if (c.status == S::Complete) {
+        // What the decoder left unconsumed must be exactly the next request's "NEXT".
+        EXPECT_EQ(c.body.substr(consumed), "NEXT");
+        EXPECT_EQ(state.DataBytes, c.dataBytes);
+    }
+    if (c.status == S::NeedMore) {
+        EXPECT_EQ(consumed, c.body.size());
+    }
+    if (c.status == S::Error) {
+        EXPECT_EQ(r.ErrorStatus, 400);
+    }
+}
+
 TEST(DecodeChunkedBody, TableWholeAndSplitAtEveryOffset)
 {
     for (const Case& c : kCases) {
@@ -77,15 +119,21 @@
             TChunkedBodyState state;
             std::size_t consumed = 0;
             const TParseResult r = DecodeInTwo(c.body, split, state, consumed);
-            ASSERT_EQ(r.Status, c.status);
-            if (c.status == S::Complete) {
-                // What the decoder left unconsumed must be exactly the next request's "NEXT".
-                EXPECT_EQ(c.body.substr(consumed), "NEXT");
-                EXPECT_EQ(state.DataBytes, c.dataBytes);
-            }
-            if (c.status == S::Error) {
-                EXPECT_EQ(r.ErrorStatus, 400);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectOutcome(c, r, state, consumed));
+        }
+    }
+}
+
+TEST(DecodeChunkedBody, TableInPiecesOfEverySize)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t pieceSize = 1; pieceSize <= c.body.size(); ++pieceSize) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            TChunkedBodyState state;
+            std::size_t consumed = 0;
+            const TParseResult r = DecodeInPieces(c.body, pieceSize, state, consumed);
+            ASSERT_NO_FATAL_FAILURE(ExpectOutcome(c, r, state, consumed));
         }
     }
 }
@@ -103,8 +151,10 @@
         r = DecodeChunkedBody(line, state);
         if (r.Status != S::NeedMore)
             break;
+        EXPECT_EQ(r.Consumed, line.size());
     }
     EXPECT_EQ(r.Status, S::Error);
+    EXPECT_EQ(r.ErrorStatus, 400);
 }
 
 } // namespace
